The Latin-1 conversion of the Delay subroutine's text only understands characters up to U+00FF, and it trusts the lead bytes C2H and C3H blindly. A character beyond that range, such as a Greek mu typed instead of the micro sign, reaches the editor as two or more unrelated bytes. A C2H or C3H without its continuation byte swallows whatever follows, even a line's CR. Each well-formed character should give one byte, with a question mark where Latin-1 has none, and broken sequences should lose nothing. Signs that convert correctly today must stay as they are.

latin1FromUtf8 exists because the kit's source files are 8-bit Latin-1 text while the message formats are kept as UTF-8. Its comment promises that the signs become one byte each, but the loop keeps that promise only for U+0080 to U+00FF. It treats C2H and C3H as lead bytes and copies every other byte unchanged, and that includes the lead and continuation bytes of longer or higher characters. There is a second weakness in the same branch: the condition checks that another byte exists after C2H or C3H, but not that this byte is a continuation byte.

The first weakness is easy to trigger when somebody rewords a message. The micro sign U+00B5 and the Greek mu U+03BC look the same in most fonts, but the first is C2H B5H and the second is CEH BCH. Under the present lines C2H B5H gives B5H, which is right, whereas CEH BCH is copied as two bytes that Latin-1 shows as a capital I with circumflex and a one-quarter sign. An en dash, E2H 80H 93H, likewise comes out as three bytes, two of which are control codes in Latin-1. With the new lines both characters give a single question mark, 3FH, and the micro sign still gives B5H.

The second weakness loses data. If C2H stands directly before a carriage return, the present code takes 0DH as the continuation byte, computes 8DH and skips ahead, so the CR is gone from the output. With the new lines C2H is copied as it is and 0DH follows as its own byte. That matches what the code already does with a lead byte at the very end, so a broken sequence is treated the same way wherever it occurs.

To get there I need two facts about each byte: how long a sequence it announces, and whether the rest of that sequence is really present. I put these into two small helpers next to the converter, because folding them into the existing condition would make it hard to read. The length helper returns 1 for ASCII, for stray continuation bytes and for bytes that never begin a valid sequence, such as C0H, C1H and F5H upwards. Those bytes are therefore copied unchanged, as they are now. The second helper takes the tail with substr, which shortens itself at the end of the text, so comparing sizes catches a truncated sequence without any arithmetic that could run past the buffer.

I considered mapping the Greek mu to B5H, since that is almost certainly what its author means. That would start a table of lookalikes with no natural end, and it would hide a wrong character in the message source. A question mark is plainly visible and keeps the output at one byte per character. Throwing an error or returning nothing would be out of proportion, because one odd sign in a message should not cost the user the whole routine.

I do not validate UTF-8 completely. An overlong form such as E0H 80H 80H, or an encoded surrogate, has the right shape and becomes one question mark. That is acceptable, because neither has a proper Latin-1 byte anyway. The two-byte arithmetic for C2H and C3H stays as it is, so characters that convert correctly today keep their bytes.

Apart from the converter, the opening comment of the file and the comment above the function should mention the question mark, since a reader would otherwise expect a plain conversion. The helpers use std::size_t in their signatures, so I include cstddef directly. The formats probably hold no signs beyond the plus-minus and the micro sign, in which case the routines that the dialog and the web bindings receive today are unchanged.

The converter sits in an unnamed namespace, so a test can reach it only through makeDelayRoutine. A useful test pins the exact bytes for one single-loop and one two-loop routine, with B1H and B5H present and no C2H left over. The Greek mu, the en dash, C2H before CR and a truncated E2H 80H are the inputs to step through by hand, or to cover directly if the converter is ever exposed.

@@ -2,11 +2,12 @@
  * Turns a delay in milliseconds and a clock in MHz into the Delay subroutine's text. The inputs
  * are range-checked, multiplied into a cycle budget and planned as one or two nested loops costed
  * in cycles. The message format for that shape is then filled with the counts and converted to
- * Latin-1.
+ * Latin-1, with a question mark for any character that Latin-1 lacks.
  */
 #include "tools/delay_routine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -15,22 +16,56 @@
 
 namespace {
 
+// Stands in the text for a character that has no Latin-1 byte.
+constexpr char kNoLatin1Byte = '?';
+
+// The bytes in the UTF-8 sequence that `lead` announces. ASCII, a stray continuation byte and the
+// bytes that never lead a sequence (C0H, C1H, F5H and up) count as 1.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the lead byte at `start` is followed by its `length` - 1 continuation bytes, each 80H
+// to BFH.
+bool isWholeSequence(std::string_view utf8, std::size_t start, std::size_t length) {
+    const std::string_view tail = utf8.substr(start + 1, length - 1);
+    return tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
 // The kit's source files are 8-bit Latin-1 text, so the signs in the message formats (kept as
-// UTF-8) become one byte each before they reach the editor's buffer.
+// UTF-8) become one byte each before they reach the editor's buffer. A character outside Latin-1
+// also becomes one byte, the question mark.
 std::string latin1FromUtf8(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = utf8SequenceLength(byte);
+        // A single byte, and a lead byte without all its continuation bytes, is copied as it is.
+        if (length == 1 || !isWholeSequence(utf8, i, length)) {
+            latin1 += static_cast<char>(byte);
+            continue;
+        }
         // C2H and C3H lead the two-byte UTF-8 forms of U+0080 to U+00FF. Their low two bits and
-        // the next byte's low six bits form the Latin-1 byte, so C2H B5H becomes B5H. Any other
-        // byte, and a lead byte at the very end, is copied as it is.
-        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
+        // the next byte's low six bits form the Latin-1 byte, so C2H B5H becomes B5H.
+        if (byte == 0xC2 || byte == 0xC3) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
             latin1 += static_cast<char>((next & 0x3F) | ((byte & 0x03) << 6));
         } else {
-            latin1 += static_cast<char>(byte);
+            latin1 += kNoLatin1Byte;
         }
+        i += length - 1;
     }
     return latin1;
 }
